The state dump's settings line gives only Randomness and Speed. MeetRange, ContactRange, MeetPause, SearchRadius and TrailLength also shape how a colony runs, yet the dump says nothing about them. Someone reading a dump cannot tell that the colony ran with, say, a wider meeting range.

When any of these five differs from its default, the dump should name it and give its value, directly after the settings line. Two different values must never read the same. A world that has all five at their defaults must produce exactly the text it produces today, so existing dumps stay comparable.

FormatState writes the seed, then a line that starts with the word settings and holds two values, Randomness and Speed, and then hands over to AppendColonyLines. TColonySettings has five more members: MeetRange, ContactRange, MeetPause, SearchRadius and TrailLength. None of them is read here, so the text carries no trace of them. The cause is simply that the settings line was written for two fields and the others have no place in it.

This matters because a dump is used as evidence about a run. The tests compare the dumps of two worlds to decide whether the worlds are in the same state. Two worlds with equal ants and scenery but different meeting ranges will diverge later, yet at the moment of the dump their texts can be identical. A person who reads a single dump has a similar problem, because odd behaviour caused by a changed range looks like behaviour under the defaults.

The obvious way is to append five more values to the settings line, but that changes the text for every world, including the great majority that probably run with the defaults. Anything that holds an older dump or expects two values on that line would then disagree. I therefore leave the settings line as it is and write an additional line only for a setting that differs from its default. A reader who finds no such line knows that the five have their default values.

Each additional line starts with the word setting, followed by the setting's name and its value. The names are meet-range, contact-range, meet-pause, search-radius and trail-length, in the order in which TColonySettings declares the members. A fixed order keeps the text a pure function of the state, which comparisons of whole dumps depend on. One named line per setting is also easier to read than a row of numbers whose meaning changes with how many of them are present.

The defaults should not be repeated in this code as literals, because they would go stale as soon as somebody tunes one. A default-constructed TColonySettings already holds them, so I compare each member with its counterpart there. The world starts from the default settings too, so a colony whose settings nobody touches gets no additional line. One consequence is that changing a default in TColonySettings also changes which dumps have the line, and that is what the rule means.

For the two ranges, the choice of float writer needs some care. The settings line uses AppendShownField, which writes a float in the dump's display form. I have not established how many digits that form keeps, so a range just beside 30 might be displayed as 30, and the line would then seem to contradict its own presence. AppendExactField writes the shortest text that reads back to the same float, so two different values always give different texts. Randomness and Speed keep AppendShownField, since their text must not change.

Take a world with MeetRange at 40 and everything else at its default. At present its settings line shows the randomness of 0.2 and the speed of 1, and the ants follow at once, exactly as for a MeetRange of 30. With the new code the settings line is the same, and a line reading setting meet-range 40 comes between it and the ants. With SearchRadius at 3 and TrailLength at 8 instead, there are two lines, setting search-radius 3 and then setting trail-length 8. With all five at their defaults there is none, and the text is the same as before.

The comparison is plain equality, so the smallest difference in a range counts as a change. A NaN range would compare unequal to the default and be written, which is the useful outcome for a diagnostic text. The integer settings go through the int64_t overload of AppendField, like the other 32-bit numbers here. Code that reads a dump and expects the ants immediately after the settings line would meet an unfamiliar line, but only for a world with one of these settings changed. Whether such a reader exists still has to be checked. A saved state that is restored must also bring these settings back for the two dumps to match, and it probably does.

A test should pin down three things. A freshly started world has no line whose first word is setting. Changing each of the five settings in turn gives exactly one such line, with the right name and value, directly after the settings line. Changing all five gives five lines in the declared order. It is also worth setting MeetRange to the next float above 30 and checking that the value on its line does not read 30, because that case depends on the exact writer.

@@ -2,16 +2,41 @@
  * Writes a world and a start mask as text. FormatState puts out the header, tick, seed and
  * settings itself, then hands AppendAnt and AppendScenery to AppendColonyLines, which calls them
  * for each ant and scenery object and adds the cells. Both format functions only read what they
- * are given and return the finished text.
+ * are given and return the finished text. Of the settings, the randomness and the speed always
+ * stand in the dump; any other has a line of its own, and only when it differs from its default.
  */
 #include "app/state_dump.h"
 
 #include "app/state_line_writers.h"
 #include "colony/hormiguita.h"
+#include "colony/settings.h"
 #include "colony/world.h"
 #include "world/scenery.h"
 
 namespace {
+
+/// The line "setting WORD VALUE", or nothing when Value is the default, Standard.
+void AppendChangedSetting(std::string& out, const char* word, float value, float standard) {
+    if (value == standard) {
+        return;
+    }
+    out += "setting ";
+    out += word;
+    // The exact text, so that a value close to the default never reads like the default.
+    AppendExactField(out, value);
+    out += '\n';
+}
+
+/// The same for a whole number.
+void AppendChangedSetting(std::string& out, const char* word, int32_t value, int32_t standard) {
+    if (value == standard) {
+        return;
+    }
+    out += "setting ";
+    out += word;
+    AppendField(out, int64_t{value});
+    out += '\n';
+}
 
 void AppendAnt(std::string& out, const THormiguita& ant) {
     out += "ant";
@@ -55,6 +80,21 @@
     out += '\n';
 }
 
+/// The line "settings RANDOMNESS SPEED", then a line for each other setting that differs from its
+/// default, in the order of TColonySettings. With the defaults the first line stands alone.
+void AppendSettings(std::string& out, const TColonySettings& settings) {
+    out += "settings";
+    AppendShownField(out, settings.Randomness);
+    AppendShownField(out, settings.Speed);
+    out += '\n';
+    const TColonySettings standard;
+    AppendChangedSetting(out, "meet-range", settings.MeetRange, standard.MeetRange);
+    AppendChangedSetting(out, "contact-range", settings.ContactRange, standard.ContactRange);
+    AppendChangedSetting(out, "meet-pause", settings.MeetPause, standard.MeetPause);
+    AppendChangedSetting(out, "search-radius", settings.SearchRadius, standard.SearchRadius);
+    AppendChangedSetting(out, "trail-length", settings.TrailLength, standard.TrailLength);
+}
+
 } // namespace
 
 std::string FormatState(const TWorld& world) {
@@ -62,10 +102,8 @@
     AppendField(out, static_cast<int64_t>(world.TickCount()));
     out += "\nseed";
     AppendField(out, int64_t{world.Generator().RandSeed()});
-    out += "\nsettings";
-    AppendShownField(out, world.Settings().Randomness);
-    AppendShownField(out, world.Settings().Speed);
     out += '\n';
+    AppendSettings(out, world.Settings());
     AppendColonyLines(out, world, AppendAnt, AppendScenery);
     return out;
 }
